The manual's regional superposition example is only half tested. The one-region check puts all the weight on the lapse-rate temperature input. The run with the weights as printed is checked only for its exit code and for a name in `temperature.stat`. A superposition that ignores its second input, or the weights themselves, could pass. Please also cover the case where all the weight is on the inverse-distance input, compared with the example run on that input alone. The test should also show that the two inputs differ and that the printed weights give neither of them unchanged.

`RegionalSuperpositionAsTheManualShowsIt` makes two kinds of run today. The first takes the manual's block as printed, over two regions, and asks only that the program exits with 0 and that `temperature.stat` contains `temperature_submodel:RegionalSuperposition`. The second rewrites the block to one region with weight 1 for `temperature_lapse` and weight 0 for `temperature_idw`. It then compares four result files with those of a plain example run.

The second check is strong, but it looks in one direction only. With weights 1 and 0 the right answer is the first input unchanged, and a program that never adds the second input gives exactly the same answer. Suppose a cell holds 2.0 from `temperature_lapse` and 3.0 from `temperature_idw`. A correct weighted sum gives 1 × 2.0 + 0 × 3.0 = 2.0, and a sum that drops the second term also gives 2.0. The present comparison cannot tell the two apart.

The mirrored case separates them. With weights 0 and 1, the correct sum for that cell is 3.0, while the sum without the second term is 0.0. A program that always hands on the first input would give 2.0. Either fault should show in `etp.stat`, `etr.stat`, `qg.stat` or `Qstat.txt` wherever those results depend on temperature.

The mirrored case needs its own reference run: the example with a single temperature input that interpolates by inverse distance. `SuperposedTemperature` already knows how to derive such an input, because it turns `12 ` into `1  ` and `-0.0065 ` into `none    ` in its copy of the section. If I repeated those two replacements in the reference, the two could drift apart, and the comparison would then fail for a reason that has nothing to do with the program. I therefore put them into one helper, `UseInverseDistance`, which both places call. The replacements inside `SuperposedTemperature` keep their order, so the control file it builds is the same as before.

The reference must also have the gauge correction off, as the present reference does, since `SuperposedTemperature` switches it off too. A second helper, `SingleTemperature`, builds the reference for either input. It changes the `[temperature]` section only when inverse distance is asked for, and it always sets `[precipitation_correction]` to 0. For the lapse-rate case this gives the same reference text as now.

`UseInverseDistance` has to work on the section and not on the whole control file, because `Replace` changes the first place where the text stands. `12 ` is short enough to turn up earlier in a control file, for example in a date or a comment. `SingleTemperature` therefore cuts out the text from `[temperature]` up to `[precipitation]`, changes it and puts it back, using the same bounds as the superposed control file.

For the weights I add `OneRegion`, which takes the block and the two weights and does the two replacements that the test now does inline. The alternative is to copy the whole comparison and swap the digits, but then there would be two lists of result files to keep in step. A loop over the two inputs, with `SCOPED_TRACE` naming the input that carries the weight, keeps one list and still says which direction failed. Each pass has its own `mixed` and `plain` directories, so no file of the first pass can stand in for a missing one in the second.

The two directions mean little if both inputs happen to give the same temperatures. I therefore keep the `temperature.stat` of each one-region run and expect the two texts to differ. Both come from the same block with only the weights exchanged, so a difference should come from the values. One input uses a lapse rate of -0.0065 and the other uses none, so the sub-basin temperatures should differ unless the elevations make the correction vanish, which is very unlikely for a whole basin over several days.

The run with the printed weights can use the same texts. Its weights are 0.7 and 0.2 for the first input and 0.3 and 0.8 for the second, so in neither region does one input count alone. For the cell above, the first region's weights give 0.7 × 2.0 + 0.3 × 3.0 = 2.3, which is neither 2.0 nor 3.0. I keep that run's `temperature.stat` as `blended` and expect it to differ from each one-region text. A program that took one input whole, whatever the weights said, would fail there.

I do not try to check the blended numbers themselves. That would mean parsing the statistics file and knowing how the program weights cells near the border of two regions, and the test has no firm ground for either. I also do not compare `temperature.stat` of a superposed run with that of a plain run, because the superposed file names the superposition in its text and the plain one probably does not. The four module results remain the right files for an exact comparison.

An exact comparison is fair for the mirrored weights as well. Multiplying a finite value by 1 and adding 0 times another finite value gives the same double, so rounding cannot separate the two runs. This is the property the existing comparison already relies on, only with the inputs exchanged. I also expect each kept `temperature.stat` to be non-empty, because otherwise a missing file would satisfy a check for difference.

At the top, the test asserts only the first weights line of the block, although the one-region form depends on both. I assert the second line there too, so that a change in the manual stops the test at once with the block printed, before any model run. The existing checks all stay: the exit codes, the name in `temperature.stat`, the non-empty references and the four equalities. The cost is two more short runs of the example, which is reasonable for covering the second input.

@@ -86,6 +86,13 @@
 
 namespace {
 
+// Turns the example's temperature section (method 12 with a lapse rate) into the inverse
+// distance of the same stations.
+void UseInverseDistance(std::string& section) {
+    Replace(section, "12 ", "1  ");
+    Replace(section, "-0.0065 ", "none    ");
+}
+
 // The example's temperature input as two inputs, temperature_lapse (its own method 12)
 // and temperature_idw (inverse distance of the same stations), under the manual's block
 // with the given regions and weights. The gauge correction is off: with regional
@@ -101,8 +108,7 @@
     Replace(lapse, "temperature.asc", "temperature_lapse.asc");
     Replace(lapse, "temperature.stat", "temperature_lapse.stat");
     Replace(idw, "[temperature]", "[temperature_idw]");
-    Replace(idw, "12 ", "1  ");
-    Replace(idw, "-0.0065 ", "none    ");
+    UseInverseDistance(idw);
     Replace(idw, "temperature.asc", "temperature_idw.asc");
     Replace(idw, "temperature.stat", "temperature_idw.stat");
     c = c.substr(0, i) + lapse + idw + c.substr(j);
@@ -111,11 +117,33 @@
     return c;
 }
 
+// The example over the same days with one of those two inputs as its only temperature
+// input, the gauge correction off as above.
+std::string SingleTemperature(bool inverseDistance) {
+    std::string c = testsupport::ExampleControlToJanuaryDay(4);
+    if (inverseDistance) {
+        const size_t i = c.find("[temperature]\n"), j = c.find("[precipitation]\n");
+        std::string section = c.substr(i, j - i);
+        UseInverseDistance(section);
+        c = c.substr(0, i) + section + c.substr(j);
+    }
+    Replace(c, "[precipitation_correction]\n1 ", "[precipitation_correction]\n0 ");
+    return c;
+}
+
+// The manual's block over one region, with the given weights of the two inputs.
+std::string OneRegion(std::string block, const std::string& lapseWeight, const std::string& idwWeight) {
+    Replace(block, "regions = 3 8; weights = 0.7 0.2;", "regions = 1; weights = " + lapseWeight + ";");
+    Replace(block, "regions = 3 8; weights = 0.3 0.8;", "regions = 1; weights = " + idwWeight + ";");
+    return block;
+}
+
 }  // namespace
 
 TEST(ManualSetUp, RegionalSuperpositionAsTheManualShowsIt) {
     const std::string block = ManualBlock("NumberOfEntities = 1;");
     ASSERT_NE(block.find("regions = 3 8; weights = 0.7 0.2;"), std::string::npos) << block;
+    ASSERT_NE(block.find("regions = 3 8; weights = 0.3 0.8;"), std::string::npos) << block;
 
     // The block as written, over two regions coded 3 (sub-basins 1 and 2) and 8 (3).
     TempDir two;
@@ -137,25 +165,31 @@
     Replace(control, "[standard_grids]\n23\n", "[standard_grids]\n24\nregions.asc regression_regions 0\n");
     auto r = Pluvo(two, control);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(ReadFile(two.file("temperature.stat")).find("temperature_submodel:RegionalSuperposition"),
-              std::string::npos);
+    const std::string blended = ReadFile(two.file("temperature.stat"));
+    EXPECT_NE(blended.find("temperature_submodel:RegionalSuperposition"), std::string::npos);
 
-    // One region, all weight on the lapse-rate input: every module takes the new grid
+    // One region, all weight on one of the inputs: every module takes the new grid
     // "temperature", so the run equals the example whose temperature input it is.
-    std::string whole = block;
-    Replace(whole, "regions = 3 8; weights = 0.7 0.2;", "regions = 1; weights = 1;");
-    Replace(whole, "regions = 3 8; weights = 0.3 0.8;", "regions = 1; weights = 0;");
-    TempDir mixed, plain;
-    testsupport::CopyExampleBasin(mixed);
-    testsupport::CopyExampleBasin(plain);
-    r = Pluvo(mixed, SuperposedTemperature(whole));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string reference = testsupport::ExampleControlToJanuaryDay(4);
-    Replace(reference, "[precipitation_correction]\n1 ", "[precipitation_correction]\n0 ");
-    r = Pluvo(plain, reference);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* f : {"etp.stat", "etr.stat", "qg.stat", "Qstat.txt"}) {
-        EXPECT_FALSE(ReadFile(plain.file(f)).empty()) << f;
-        EXPECT_EQ(ReadFile(mixed.file(f)), ReadFile(plain.file(f))) << f;
+    std::string whole[2];  // temperature.stat with all weight on the lapse rate, on the inverse distance
+    for (const bool inverseDistance : {false, true}) {
+        SCOPED_TRACE(inverseDistance ? "all weight on temperature_idw" : "all weight on temperature_lapse");
+        const std::string one = inverseDistance ? OneRegion(block, "0", "1") : OneRegion(block, "1", "0");
+        TempDir mixed, plain;
+        testsupport::CopyExampleBasin(mixed);
+        testsupport::CopyExampleBasin(plain);
+        r = Pluvo(mixed, SuperposedTemperature(one));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        r = Pluvo(plain, SingleTemperature(inverseDistance));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const char* f : {"etp.stat", "etr.stat", "qg.stat", "Qstat.txt"}) {
+            EXPECT_FALSE(ReadFile(plain.file(f)).empty()) << f;
+            EXPECT_EQ(ReadFile(mixed.file(f)), ReadFile(plain.file(f))) << f;
+        }
+        // The weights as printed give neither input alone.
+        whole[inverseDistance] = ReadFile(mixed.file("temperature.stat"));
+        EXPECT_FALSE(whole[inverseDistance].empty());
+        EXPECT_NE(blended, whole[inverseDistance]);
     }
+    // The two inputs differ, so the runs above tell which of them the weights chose.
+    EXPECT_NE(whole[0], whole[1]);
 }
